The robust analysis tests run each table in only one unit. A table in other units should go through the same passes, with its figures scaled to match, but no test checks this. A stray absolute threshold or a rule that depends on sign could therefore slip in unnoticed.

Please have the tests also analyse tables with their values multiplied by powers of two and with their sign turned. Cover zero scales and every table of the cycle and level-ending tests. Passes, endings and shares must stay identical, and the mean, mean squares, deviations and variances must follow the unit exactly.

Today `analyse` copies the four values of each site straight into the design, so every test sees a table only as it is written. The expected figures and pass counts pin the robust analysis down at that magnitude and with that sign. Nothing compares two runs of the same table in different units. The analysis is meant to have no unit of its own: its levels end on an exactly repeated scale, a relative change, a cycle or a scale that is not a number. An absolute tolerance introduced by mistake could still satisfy all the current expectations if the tables happen to lie in a convenient range.

Multiplying a float by a power of two changes only its exponent, as long as nothing overflows or becomes subnormal. Sums, differences, quotients, square roots and comparisons then round exactly as before, so the expectation can be strict equality. A factor such as 10 would round the inputs themselves, and I would need a tolerance that could hide the very differences I am looking for. Multiplying by -1 is just as exact, and it exercises the upper and lower limits of the winsorising in exchanged roles.

I give `analyse` a second parameter, `unit`, with the default `1.0f`, so the present calls stay as they are and multiplying by one leaves their values unchanged. A helper runs a table as written, then with the units 1024, 0.015625 and -1, and compares the results. The alternative is to write scaled copies of each table with their own literals, but that would repeat many numbers and say nothing about why they should agree.

Take a site of 10, 12, 10, 12. At present it can only enter the design with those values. With the unit 0.015625 it enters as 0.15625, 0.1875, 0.15625, 0.1875. The mean of each sample goes from 11 to 0.171875, and a squared residual of 1 becomes 1/4096, which is the square of the unit. With the unit -1 the mean is -11 and the squared residual stays 1. Hence the mean is compared times `unit`, the standard deviations times its absolute value, and the mean squares and variances times its square. The shares are ratios, so they must not move at all, and neither must the passes, the ending and the cycle length of each level.

`analyse` returns a reference to one static `Analysis`, so a second call overwrites the first result. Comparing two references would compare an object with itself and always pass. The helper therefore takes the first run's figures into its own `RobustResult` through `robust_figures` before it runs the table again. Copying the whole `Analysis` would also work, but it holds the design arrays and the remembered states at full capacity, which is a lot to put on the stack. For the same reason the helper is called last in each case, after the checks that read `a`.

Some of the tables in the level-ending test have one site or none, and there some figures are not a number. Plain equality fails for those even when both runs agree, so a small comparison accepts a pair that is NaN on both sides and otherwise demands equality. It does not excuse a NaN on one side only.

Zero scales deserve their own test, because a level whose start scale and fall-back are both zero is where a guard with a small constant is most tempting. One table has two samples alike at every site, and the other has two analyses alike in every sample. The cycle tables are the most sensitive ones: a single different rounding can change the number of passes, so equal counts there say a great deal.

I leave the expanded relative uncertainties out of the comparison. They are related to the mean, and how their sign should behave when the mean is negative is a separate question that still has to be checked. The magnitudes stay far from the ends of the float range: even 195 times 1024 is only 199680, and its square is about 4e10. So no overflow or underflow should disturb the equality.

@@ -19,21 +19,61 @@
 };
 
 // Runs both analyses on sites given as four values each (sample 1 analyses
-// 1 and 2, sample 2 analyses 1 and 2).
-Analysis& analyse(const std::vector<std::array<float, 4>>& sites) {
+// 1 and 2, sample 2 analyses 1 and 2), each value multiplied by unit. The
+// next call overwrites the result.
+Analysis& analyse(const std::vector<std::array<float, 4>>& sites, float unit = 1.0f) {
   static Analysis a;
   a.d.set_shape(0, 2, 2);
   for (const auto& s : sites) {
     const int i = a.d.nlabs() + 1;
     a.d.set_shape(i, 2, 2);
-    a.d.x(i, 1, 1) = s[0];
-    a.d.x(i, 1, 2) = s[1];
-    a.d.x(i, 2, 1) = s[2];
-    a.d.x(i, 2, 2) = s[3];
+    a.d.x(i, 1, 1) = s[0] * unit;
+    a.d.x(i, 1, 2) = s[1] * unit;
+    a.d.x(i, 2, 1) = s[2] * unit;
+    a.d.x(i, 2, 2) = s[3] * unit;
   }
   anova(a.d, a.r);
   rivada(a.d, a.r, a.w);
   return a;
+}
+
+// Equal, or both not a number.
+void expect_same(float expected, float actual, const char* figure) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << figure;
+  } else {
+    EXPECT_EQ(actual, expected) << figure;
+  }
+}
+
+// A power of two or a change of sign as the unit alters no rounding, so the
+// levels make the same passes and the figures follow the unit exactly.
+void expect_same_in_other_units(const std::vector<std::array<float, 4>>& sites) {
+  const Analysis& a = analyse(sites);
+  RobustResult own;  // kept here: the next analysis overwrites a
+  robust_figures(a.r, a.w, 2.0f, own);
+  for (const float unit : {1024.0f, 0.015625f, -1.0f}) {
+    SCOPED_TRACE(unit);
+    analyse(sites, unit);
+    RobustResult other;
+    robust_figures(a.r, a.w, 2.0f, other);
+    expect_same(own.am * unit, other.am, "am");
+    expect_same(own.msl * (unit * unit), other.msl, "msl");
+    expect_same(own.msb * (unit * unit), other.msb, "msb");
+    expect_same(own.mse * (unit * unit), other.mse, "mse");
+    for (int c = geochemical; c <= measurement; ++c) {
+      SCOPED_TRACE(c);
+      expect_same(own.sd[c] * std::fabs(unit), other.sd[c], "sd");
+      expect_same(own.var[c] * (unit * unit), other.var[c], "var");
+      expect_same(own.share[c], other.share[c], "share");
+    }
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(other.level[k].passes, own.level[k].passes);
+      EXPECT_EQ(other.level[k].end, own.level[k].end);
+      EXPECT_EQ(other.level[k].cycle_length, own.level[k].cycle_length);
+    }
+  }
 }
 
 // The worked example: no residual reaches its limit after the first pass,
@@ -77,6 +117,12 @@
   EXPECT_EQ(a.w.level[0].passes, 1);
   EXPECT_EQ(a.r.mse, 0.0f);
   EXPECT_EQ(a.r.se, 0.0f);
+}
+
+// A scale of zero is zero in every unit: samples alike, then analyses alike.
+TEST(Rivada, ZeroScalesInOtherUnits) {
+  expect_same_in_other_units({{10, 12, 10, 12}, {20, 22, 20, 22}, {30, 32, 30, 32}});
+  expect_same_in_other_units({{1, 1, 3, 3}, {5, 5, 6, 6}, {9, 9, 7, 7}});
 }
 
 // A scale that is not a number ends its level before the pass.
@@ -140,6 +186,7 @@
     const Analysis& a = analyse(c.sites);
     for (int level = 0; level < 3; ++level) EXPECT_EQ(a.w.level[level].passes, c.passes[level]);
     EXPECT_GT(a.w.level[c.level].passes, 2);
+    expect_same_in_other_units(c.sites);  // last: it overwrites a
   }
 }
 
@@ -181,6 +228,7 @@
       EXPECT_EQ(result.level[k].end, c.level[k].end);
       EXPECT_EQ(result.level[k].cycle_length, c.level[k].cycle_length);
     }
+    expect_same_in_other_units(c.sites);  // last: it overwrites a
   }
 }
 
